When the certificate files are written and one of the final renames fails, the others still go ahead. The CERT folder can then hold a new key beside an old certificate, although the import reports failure and keeps the earlier identity in memory. Replacing the authentication-data file has a similar fault: if the new working file cannot be written, the previous backup has already been overwritten.

When either operation reports a failed write, put the files it was replacing back as they were, including the absence of any that did not exist. Leave no staged files behind. Successful runs, outcomes and message texts stay the same.

`writeFiles` replaces three files that only make sense together: the PKCS#12 store, the key and the certificate. It first writes each one under its own name with `.new` appended, then checks that nothing odd occupies the real names, and then renames. The staging step is sound, because a failure there removes the `.new` files and leaves the real names alone. The weakness is in the last loop, which renames every file whatever happened to the one before it and only combines the results into `ok`.

Suppose the folder holds set A and an import brings set B. The order is store, key, certificate. If the first two renames succeed and the third fails, `client.p12` and `client.key` hold B while `client.pem` still holds A. The function returns false, so `importLocked` sets its message and returns before the swap, and memory keeps A. The folder now has a key that does not belong to the certificate beside it, and `client.pem.new` is left over as well.

This contradicts what the class promises its callers: an import either replaces the results and the files together or changes nothing, and never leaves a mix of two certificates. The QR module's password loading asks for the files to be written, so this is the normal path and not a rare option. Stopping at the first failed rename would not be enough, because the files already renamed would still be B.

`replaceClientAuthData` has a smaller form of the same problem. It writes the current working file to `.bak` and then writes the chosen bytes to the target. Say the backup holds X, the working file Y and the chosen file Z. If writing Z fails, for instance because the disk is full, the working file is still Y, but `.bak` is now Y too. X is gone, although the caller is told that nothing was replaced.

Both cases need the same thing: keep what is about to be overwritten until the whole operation has succeeded, and otherwise put it back. I want this in one small class, `KeptFiles`, whose destructor puts things back unless `release()` has been called. Both functions have several early returns, and a destructor covers them all without cleanup code at each one. A second class, `StagedFiles`, owns the `.new` files in the same way, which replaces the index arithmetic and the separate removal loop.

For keeping a file I considered reading it into memory and writing it back on failure. That is a poor fit, since writing back needs free space at the very moment when a write may have failed for lack of it. A second directory entry made with `linkat` needs no room for the contents, and the real name stays occupied until the new file is renamed over it. A reader opening `client.pem` during an import therefore finds either the old or the new file.

Some file systems have no hard links, and an import that works there today must keep working. When `linkat` fails, `keep` falls back to renaming the file to its kept name. This leaves the real name empty for a short time, which I accept for the fallback alone. If the rename fails too, the file cannot be moved at all, and the function gives up before any new file has been put in place. Passing 0 as the flags makes `linkat` link a symbolic link itself, which suits the existing rule that a link at one of these names is replaced and not followed.

Putting back has one trap. When two names refer to the same file, renaming one over the other succeeds and does nothing. That is exactly the situation when `keep` has linked the key but the function stops before replacing it. So after a successful rename the kept name is removed as well; if it has already gone, the removal fails harmlessly. If the rename itself fails, the kept name may be the only copy left, and it stays.

A file that did not exist before needs its own treatment. On a register's first import there is no earlier set, so `keep` records the absence and putting back means deleting whatever has appeared under that name. With the third rename failing on an empty folder, the present code leaves a store and a key without a certificate; the new code leaves none of the three. The same rule removes a `.bak` that was made only for a replacement that then failed.

Returning to the first example, the new code stages B, makes the kept names for all three A files, and renames the store and the key. The third rename fails, `moveIntoPlace` returns false, and `writeFiles` returns. `kept` is declared after `staged`, so it is destroyed first and moves the A store and key back; the untouched certificate only loses its second name. Then `staged` deletes `client.pem.new`. The folder holds A, as memory does.

In `replaceClientAuthData` the reported reason comes from `errno`, so the order matters. The value returned by `notWritten` is built before the destructor of `kept` runs, which means that putting files back cannot change the error text. For a folder sitting at the backup's name, `keep` sets `EISDIR`, the error that renaming a file over a folder gives, and the reason still names the backup path. I keep only the backup there, because `writeFileAtomic` promises to leave the old target untouched when it fails.

A process killed in the middle may leave a kept name behind. The next `keep` of an existing file removes it first, since `linkat` would otherwise fail because the name is taken. I do not try to repair such an interrupted run, because from the names alone it is not clear whether the old or the new set was complete. The next import that writes files replaces all three anyway.

The check for folders and other special files in `writeFiles` stays where it is, ahead of `KeptFiles`. It refuses more kinds of entry than `keep` does, and it runs before anything is linked. Its own removal loop goes, because returning now triggers the same cleanup. The comments about the swap and the backup need adjusting, since the earlier identity now survives on disk as well as in memory.

Tests should pin down that a failed write leaves all three files byte for byte as they were, with no `.new` or `.kept` names in the folder, and that a successful import leaves none either. A folder placed at `client.pem` covers the early refusal. A late rename failure is harder to provoke and probably needs a file system prepared for it. For the replacement, a second successful run should show the previous working file in `.bak`, and a folder at the backup's name should still give `NotWritten` with that path in the reason.

@@ -5,7 +5,8 @@
  * from the subject's common name. An import builds a fresh result and swaps it in under the mutex
  * only when everything has succeeded, so the accessors keep giving the previous identity after a
  * failure. Replacing the working file on disk is a separate step that leaves the identity in
- * memory alone.
+ * memory alone. Both steps that write into the folder keep the files they replace until every new
+ * one is in place, and put them back when one of them cannot be written.
  */
 #include "qr/ClientCertificate.h"
 
@@ -32,6 +33,7 @@
 #include <pugixml.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qr {
 
@@ -39,6 +41,11 @@
 
 // An authentication-data file is a few kilobytes; anything this big is not one.
 constexpr size_t kMaxAuthDataSize = 4 * 1024 * 1024;
+
+// Appended to a file's name for its new contents before they are moved into place, and for the
+// earlier file while it may still have to be put back.
+constexpr const char* kStagedSuffix = ".new";
+constexpr const char* kKeptSuffix = ".kept";
 
 // The text is CP1250 because the import hands what() to the message box unconverted.
 [[noreturn]] void fail(const std::string& cp1250Message) { throw FmException(kClientAuthDataError, cp1250Message); }
@@ -137,6 +144,109 @@
     if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return false;
     return true;
 }
+
+// New contents written beside the files they are meant for. Whatever has not been moved into place
+// when the object goes is removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        // For a file that was moved into place the staged name is gone and remove does nothing.
+        for (const Entry& e : entries_) std::remove(e.staged.c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    bool stage(const std::string& path, const std::string& bytes) {
+        // Listed before it is written, in case a failed write leaves something.
+        entries_.push_back({path, path + kStagedSuffix});
+        return writeFileAtomic(entries_.back().staged, bytes, 0600);
+    }
+
+    // Renames the staged files over their targets in the order of staging and stops at the first
+    // failure; putting back the targets already replaced is the work of KeptFiles.
+    bool moveIntoPlace() {
+        for (const Entry& e : entries_)
+            if (std::rename(e.staged.c_str(), e.path.c_str()) != 0) return false;
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string staged;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The files that are about to be replaced, each held under a second name in the same folder.
+// Unless release() has been called, the destructor puts them back, so a function that gives up
+// half-way only has to return.
+class KeptFiles {
+public:
+    KeptFiles() = default;
+    ~KeptFiles() {
+        if (!released_) putBack();
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // Keeps the file at the path, or notes that there is none. False, with the reason in errno,
+    // when it cannot be kept; the path is then as it was.
+    bool keep(const std::string& path) {
+        const std::string kept = path + kKeptSuffix;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) return false;
+            entries_.push_back({path, kept, false});
+            return true;
+        }
+        // The rename below would move a whole folder away; a file cannot replace one anyway.
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        // A name left by an interrupted run would make linkat fail.
+        std::remove(kept.c_str());
+        // With a second link the path stays occupied until the new file is renamed over it. The
+        // flags 0 link a symbolic link itself and not its target. A file system without hard
+        // links gets a rename, which leaves the path empty for a moment.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+            std::rename(path.c_str(), kept.c_str()) != 0)
+            return false;
+        entries_.push_back({path, kept, true});
+        return true;
+    }
+
+    // All new files are in place: the kept ones are dropped.
+    void release() {
+        released_ = true;
+        for (const Entry& e : entries_) std::remove(e.kept.c_str());
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string kept;
+        bool existed;
+    };
+
+    void putBack() {
+        for (const Entry& e : entries_) {
+            if (!e.existed) {
+                std::remove(e.path.c_str());
+                continue;
+            }
+            // While both names still mean the same file, rename succeeds without doing anything,
+            // so the kept name is removed as well. After a failed rename it may be the only copy
+            // and stays.
+            if (std::rename(e.kept.c_str(), e.path.c_str()) == 0) std::remove(e.kept.c_str());
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool released_ = false;
+};
 
 // Opens the Base64 PKCS#12 store with the password into r (not marked loaded). False
 // for a wrong password or a store without a key or a certificate.
@@ -259,7 +369,8 @@
     if (!openStore(base64, password, next)) return false;  // wrong password or not a usable store
 
     // The parameter hides the method of the same name, hence this->. Writing comes before the
-    // swap, so a failure here keeps the earlier identity in memory.
+    // swap, so a failure here keeps the earlier identity in memory, and writeFiles puts the
+    // earlier files back on disk.
     if (writeFiles && !this->writeFiles(next)) {
         message = utf8ToCp1250("Súbory certifikátu sa nedajú zapísať do priečinka ") + folder_;
         return false;
@@ -270,7 +381,8 @@
 }
 
 // Checks that the chosen file opens with the password, then makes it the working file, keeping the
-// old one as .bak. The identity in memory stays as it was until the next import.
+// old one as .bak. When one of the two cannot be written, the working file and the earlier .bak
+// are left as they were. The identity in memory stays as it was until the next import.
 AuthDataReplacement ClientCertificate::replaceClientAuthData(const std::string& chosenPath,
                                                             const std::string& password) {
     AuthDataReplacement result;
@@ -301,6 +413,9 @@
         return result;
     };
     if (!ensurePrivateFolder(folder_)) return notWritten(folder_);
+    // Holds the earlier backup. notWritten reads errno before the destructor puts anything back,
+    // so the reason given is that of the failed write.
+    KeptFiles kept;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         std::string old;
@@ -310,10 +425,13 @@
             return notWritten(target);
         }
         // The backup is written before the target is touched; if it fails, the working file is
-        // unchanged. Each replacement overwrites the previous backup.
-        if (!writeFileAtomic(target + ".bak", old, 0600)) return notWritten(target + ".bak");
-    }
+        // unchanged. Only a replacement that succeeds gives up the previous backup.
+        const std::string backup = target + ".bak";
+        if (!kept.keep(backup) || !writeFileAtomic(backup, old, 0600)) return notWritten(backup);
+    }
+    // A failed write leaves the target itself untouched, so only the backup has to be kept.
     if (!writeFileAtomic(target, bytes, 0600)) return notWritten(target);
+    kept.release();
     return result;
 }
 
@@ -321,31 +439,29 @@
     if (!ensurePrivateFolder(folder_)) return false;
     const std::pair<std::string, const std::string*> files[] = {
         {clientP12Path(), &r.p12Data}, {clientKeyPath(), &r.keyPem}, {clientPemPath(), &r.certPem}};
-    // All three are staged first, so a failure leaves the earlier set whole.
-    size_t staged = 0;
-    for (; staged < std::size(files); ++staged)
-        if (!writeFileAtomic(files[staged].first + ".new", *files[staged].second, 0600)) break;
-    if (staged < std::size(files)) {
-        // The index at which staging stopped is included, in case the failed write left something:
-        // stopping at 1 removes the .new files of 0 and 1.
-        for (size_t i = 0; i <= staged && i < std::size(files); ++i) std::remove((files[i].first + ".new").c_str());
-        return false;
-    }
+    // All three are staged first, so a failure to write leaves the earlier set whole. Every return
+    // below removes what is still staged.
+    StagedFiles staged;
+    for (const auto& f : files)
+        if (!staged.stage(f.first, *f.second)) return false;
     // Renaming over a folder or the like would fail half-way through the set.
     for (const auto& f : files) {
         struct stat st {};
         // lstat looks at a link itself; a link is accepted because rename replaces the link and
         // not what it points to.
         if (::lstat(f.first.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-            for (const auto& g : files) std::remove((g.first + ".new").c_str());
             return false;
         }
     }
-    bool ok = true;
-    // The rename stands left of && so that the remaining files are still renamed after one has
-    // failed; the result is true only if all succeeded.
-    for (const auto& f : files) ok = std::rename((f.first + ".new").c_str(), f.first.c_str()) == 0 && ok;
-    return ok;
+    // The whole earlier set is kept before the first file is replaced. A rename that fails after
+    // others have succeeded then brings all three back, and key and certificate on disk still
+    // belong together. Declared after staged, kept is destroyed first.
+    KeptFiles kept;
+    for (const auto& f : files)
+        if (!kept.keep(f.first)) return false;
+    if (!staged.moveIntoPlace()) return false;
+    kept.release();
+    return true;
 }
 
 // A copy taken under one lock, so key, certificate and identifiers belong to the same import.
